Make the rules that decide a component's check and enable state easy to follow in ReadComponents. Today they are interleaved with the reading of script fields in one long loop body, although their order determines the result. Nothing says why Selected is taken halfway through, and the test for the Custom and web update kinds is written out separately in ReadComponents and FillComponentList. The rules should stand together in their order, apart from script reading, and that test should have one definition. Component records, the check list, the restart command and the order of callbacks and file probes must stay as they are.

The loop body in ReadComponents does two jobs at once. It turns a numbered script entry into a TComponentRecord, and it runs that record through a chain of rules that overwrite Checked and Enabled. The two are interleaved: Checked and Enabled are read first, the web update's verdict is applied, PackName is read, two rules run, eight more fields are filled in, and then three more rules run.

That matters because the order of the rules is the behaviour. The web update's verdict comes first, then the missing package, then the database configuration for the FireBird module, then the engine update, then the firebird40 check box, and finally a forced verdict. To add a rule or question one, a maintainer has to pick these steps out from between the field assignments and confirm that no assignment in between depends on its position.

Two of those assignments do depend on it. Selected copies Checked after the database rule and before the engine update, so the three later rules leave it alone. AlwaysUpdate has to be read before the forced verdict, which sets it to true; if that read were moved below the rule, it would silently undo part of the verdict. Neither dependency is stated in the present code, and a harmless-looking reordering could break either one.

I separate the two jobs. ReadComponentRecord fills in everything that comes straight from the script, plus Index and Download. ApplyOverrides then holds the rules in their present order and needs no script. ReadComponents is left with the steps that need something from outside: asking for the verdict, probing for the package, recording the restart command and storing the result.

Selected is now set inside ApplyOverrides, between the second and third of the rules that follow the verdict, with a comment saying that the later rules do not change it. I considered moving it to the end so that it would match the final Checked, but that would change results. An ordinary component that is checked and has its package currently keeps Selected true while an engine update clears Checked. Later steps probably read Selected, so that difference has to survive.

The verdict is currently split into two assignments and a local force flag that is used some fifty lines further down. I keep the whole ComponentUpdateAnswer in a std::optional instead. An empty optional means the question was not asked, which is the case for a disabled component, for other install kinds and when the callback is unset. The first rule applies NeedsUpdate and Description, and the last one looks at Force. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Five of the rules set Enabled to false and Checked to some value, written as two assignments each time and twice within the engine update branch. A small Disable function takes the check state as its argument. The engine update then becomes a single call whose argument is whether PackName equals kWebSetupPackName, which says exactly what the if and else say now.

The restart command does not fit in ApplyOverrides, because it reads TargetDir from the script and writes the plan's RunAfterCommand. I leave it in the loop under the same two conditions: an update of the engine is required and the package is websetup. It still comes before the record is stored, so if expanding TargetDir throws, that component is still missing from the list, as it is today.

The order of outside calls needs care as well. The verdict is asked before FileExists runs, and EntryDone is called after the record is stored. I keep that sequence, and the verdict check is still prepared only when the first enabled component needs it. Script fields are now read earlier than some of these calls, but reading them changes nothing in the script, so neither the callbacks nor the file probe can notice.

The test for Custom or WebUpdate appears with the same expression in ReadComponents and in FillComponentList. In the first it decides whether the verdict is asked; in the second it decides whether a checked item is locked by AlwaysUpdate. These belong together, since a forced verdict sets AlwaysUpdate so that the page locks the item. I give the test one definition, IsCustomOrWeb, and call it where each decision is made.

Take a websetup component with Checked and Enabled both 1, its package present, the kind Other and InstallerUpdateRequired set. Under the present lines no verdict is asked, Selected becomes true, and the engine update leaves Checked true and Enabled false and sets the restart command. Under the new lines the optional stays empty, Selected is taken as true, Disable gets true, and the loop writes the same command from TargetDir.

Now take an enabled component in the Custom kind whose package is missing, with a verdict of NeedsUpdate false and Force true. Today Checked becomes false, the missing package also disables it, Selected becomes false, and the forced verdict then sets Checked and AlwaysUpdate to true with Enabled still false. ApplyOverrides goes through the same values: Selected stays false while Checked ends up true. This is the case that would show a misplaced Selected or a late read of AlwaysUpdate.

I considered a table of rule objects that the loop would run through. With six rules of different shapes, one of which also sets AlwaysUpdate, that would hide the order behind machinery. A plain function read from top to bottom shows it better. The new functions stay local to this source, so the plan's interface does not change, and the wizard pages keep calling ReadComponents and FillComponentList as they do now.

Tests should pin the combinations where two rules disagree: a forced verdict against a required engine update, firebird40 in mixed case against a missing package, and the database configuration against a missing package in the FireBird module. Each should check Selected next to Checked, Enabled and AlwaysUpdate. A further case should confirm that a disabled component asks for no verdict. All of these hold today as well, so they can be written first and used to guard the restructuring.

@@ -3,13 +3,14 @@
  * check list from them, and answers package and disk-space questions from the script's bare
  * sections. ReadInstallModules has to run before ReadComponents, which reads only the sections of
  * the modules it selected. Each component's check and enable state passes through a fixed order of
- * overrides, the later one winning. Sizes are summed with saturation so that damaged values cannot
- * wrap.
+ * overrides (ApplyOverrides), the later one winning. Sizes are summed with saturation so that
+ * damaged values cannot wrap.
  */
 #include "InstallModules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ExtIniFiles.h"
 #include "FileNameRules.h"
@@ -26,6 +27,70 @@
 constexpr const char* kFilesSection = "Files";
 
 using text::IsBlank;
+
+// The kinds in which the web update's check is asked and always-updated components are locked.
+bool IsCustomOrWeb(InstallKindChoice kind) {
+  return kind == InstallKindChoice::Custom || kind == InstallKindChoice::WebUpdate;
+}
+
+// One component as the script describes it. PackExists, Selected and Description do not come from
+// the script and are left for the caller.
+TComponentRecord ReadComponentRecord(const TExtIniFile& script, const std::string& section, int i) {
+  auto key = [&](const char* name) { return NumberedKey("Component", i, name); };
+
+  TComponentRecord c;
+  c.Index = i;
+  c.Checked = script.ReadBool(section, key("Checked"), false);
+  c.Enabled = script.ReadBool(section, key("Enabled"), false);
+  c.AlwaysUpdate = script.ReadBool(section, key("AlwaysUpdate"), false);
+  c.Download = true;
+  c.Size = script.ReadInt64(section, key("Size"), 0);
+  c.PackSize = script.ReadInt64(section, key("PackSize"), 0);
+  c.Name = script.ReadString(section, key("Name"), "");
+  c.PackName = script.ReadString(section, key("PackName"), "");
+  c.PackMD5Checksum = script.ReadString(section, key("PackMD5Checksum"), "");
+  return c;
+}
+
+// Disables a component and leaves it checked or unchecked.
+void Disable(TComponentRecord& c, bool checked) {
+  c.Enabled = false;
+  c.Checked = checked;
+}
+
+// Settles the check and enable state the script gave a component. The rules run in this order and
+// the later one wins. PackExists has to be set already; `verdict` is empty when the web update was
+// not asked about the component.
+void ApplyOverrides(TComponentRecord& c, const TInstallModuleRecord& module, const PlanSettings& settings,
+                    const std::optional<ComponentUpdateAnswer>& verdict) {
+  if (verdict) {
+    c.Checked = verdict->NeedsUpdate;
+    c.Description = verdict->Description;
+  }
+
+  // In a web update, a package missing beside the engine does not disable the component.
+  if (settings.Kind != InstallKindChoice::WebUpdate && !c.PackExists) Disable(c, false);
+
+  if (module.Name == kFirebirdModuleName && settings.WriteDatabaseIni) Disable(c, true);
+
+  // Selected keeps the check state reached here; the rules below do not change it.
+  c.Selected = c.Checked;
+
+  // An engine that must update itself installs nothing but its update, then restarts the set-up:
+  // only the websetup component stays checked.
+  if (settings.InstallerUpdateRequired) Disable(c, c.PackName == kWebSetupPackName);
+
+  // The name is compared in lower case here, so any spelling matches. The component follows the
+  // check box.
+  if (text::AsciiLower(c.PackName) == kFirebird40PackName) Disable(c, settings.InstallFirebird40Checked);
+
+  // This is applied last, so a forced verdict overrides the engine-update and firebird40 cases
+  // above.
+  if (verdict && verdict->Force) {
+    Disable(c, true);
+    c.AlwaysUpdate = true;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +170,6 @@
                                  const FileProbe& files) {
   ComponentList.clear();
   TExtIniFile script(scriptPath);
-  const bool customOrWeb =
-      settings.Kind == InstallKindChoice::Custom || settings.Kind == InstallKindChoice::WebUpdate;
   // It stays empty until the first enabled component is asked about, so the script is prepared
   // once for all verdicts, or not at all.
   ComponentUpdateCheck needsUpdate;  // made at the first component asked about
@@ -115,78 +178,23 @@
     if (!module.Selected) continue;
     const std::string section = ModuleSection(module, kComponentsSection);
     for (const int i : script.NumberedEntries(section, "Component", 1)) {
-      auto read = [&](const char* key, const char* fallback) {
-        return script.ReadString(section, NumberedKey("Component", i, key), fallback);
-      };
-      auto readSize = [&](const char* key) { return script.ReadInt64(section, NumberedKey("Component", i, key), 0); };
-      auto readBool = [&](const char* key) { return script.ReadBool(section, NumberedKey("Component", i, key), false); };
-
-      TComponentRecord c;
-      c.Index = i;
-      c.Checked = readBool("Checked");
-      c.Enabled = readBool("Enabled");
-
-      bool force = false;
-      if (c.Enabled && customOrWeb && settings.ComponentNeedsUpdate) {
+      TComponentRecord c = ReadComponentRecord(script, section, i);
+
+      std::optional<ComponentUpdateAnswer> verdict;
+      if (c.Enabled && IsCustomOrWeb(settings.Kind) && settings.ComponentNeedsUpdate) {
         if (!needsUpdate) needsUpdate = settings.ComponentNeedsUpdate(script);
-        const ComponentUpdateAnswer answer = needsUpdate(i);
-        c.Checked = answer.NeedsUpdate;
-        c.Description = answer.Description;
-        force = answer.Force;
+        verdict = needsUpdate(i);
       }
 
-      c.PackName = read("PackName", "");
       // A name that is no plain file name points outside the program folder.
-      const bool packExists = SafePackName(c.PackName) && files.FileExists(settings.ProgramDir + c.PackName + ".dat");
-      // In a web update, a package missing beside the engine does not disable the component.
-      if (settings.Kind != InstallKindChoice::WebUpdate && !packExists) {
-        c.Enabled = false;
-        c.Checked = false;
-      }
-
-      if (module.Name == kFirebirdModuleName && settings.WriteDatabaseIni) {
-        c.Enabled = false;
-        c.Checked = true;
-      }
-
-      c.AlwaysUpdate = readBool("AlwaysUpdate");
-      c.Size = readSize("Size");
-      c.PackSize = readSize("PackSize");
-      c.Name = read("Name", "");
-      c.Selected = c.Checked;
-      c.PackMD5Checksum = read("PackMD5Checksum", "");
-      c.Download = true;
-      c.PackExists = packExists;
-
-      // An engine that must update itself installs nothing but its update,
-      // then restarts the set-up.
-      if (settings.InstallerUpdateRequired) {
-        // Only the websetup component stays checked. Its TargetDir followed by "\setup.exe
-        // /restart" becomes the command run afterwards.
-        if (c.PackName == kWebSetupPackName) {
-          c.Enabled = false;
-          c.Checked = true;
-          RunAfterCommand = ReadExpandedString(script, section, NumberedKey("Component", i, "TargetDir"), "") +
-                            "\\setup.exe /restart";
-        } else {
-          c.Enabled = false;
-          c.Checked = false;
-        }
-      }
-
-      // The name is compared in lower case here, so any spelling matches. The component follows
-      // the check box and cannot be changed on the page.
-      if (text::AsciiLower(c.PackName) == kFirebird40PackName) {
-        c.Enabled = false;
-        c.Checked = settings.InstallFirebird40Checked;
-      }
-
-      // This is applied last, so a forced verdict overrides the engine-update and firebird40 cases
-      // above.
-      if (force) {
-        c.Enabled = false;
-        c.Checked = true;
-        c.AlwaysUpdate = true;
+      c.PackExists = SafePackName(c.PackName) && files.FileExists(settings.ProgramDir + c.PackName + ".dat");
+      ApplyOverrides(c, module, settings, verdict);
+
+      // The TargetDir of the engine's update followed by "\setup.exe /restart" becomes the command
+      // run afterwards.
+      if (settings.InstallerUpdateRequired && c.PackName == kWebSetupPackName) {
+        RunAfterCommand = ReadExpandedString(script, section, NumberedKey("Component", i, "TargetDir"), "") +
+                          "\\setup.exe /restart";
       }
 
       ComponentList.push_back(std::move(c));
@@ -197,8 +205,6 @@
 
 ComponentChecklist InstallPlan::FillComponentList(const PlanSettings& settings) const {
   ComponentChecklist list;
-  const bool customOrWeb =
-      settings.Kind == InstallKindChoice::Custom || settings.Kind == InstallKindChoice::WebUpdate;
   for (std::size_t n = 0; n < ComponentList.size(); ++n) {
     const TComponentRecord& c = ComponentList[n];
     // Components of size 0 stay in ComponentList but never reach the page. Outside a web update,
@@ -215,7 +221,7 @@
     item.Enabled = (item.Checked || settings.InstallerUpdateRequired) ? c.Enabled : true;
     // In the Custom and web update kinds this overrides the line above: a checked always-updated
     // component is locked, and any other checked one is enabled.
-    if (customOrWeb && item.Checked) item.Enabled = !c.AlwaysUpdate;
+    if (IsCustomOrWeb(settings.Kind) && item.Checked) item.Enabled = !c.AlwaysUpdate;
     if (settings.AllComponentsSwitch) item.Checked = true;
     if (c.PackName == kFirebird40PackName && !item.Checked) item.Checked = true;
     list.TotalSize = AddSizes(list.TotalSize, c.Size);
